A collider that belongs to a Rigidbody keeps the shape it had for its old scale when game code rescales the object while the body is simulated. Colliders are documented to follow their transform's world scale, so a crate that grows or shrinks then collides and reports overlaps at the wrong size. Solid and trigger colliders of a body should pick up a new scale at the next physics step or transform sync.

The physics service reads transforms by polling. For a body the question it asks is whether the pose moved, and samePose answers that from position and rotation alone. The body pass then ends by calling placeTriggers, which puts the body's triggers at the new pose. Scale plays no part in either, although colliders are documented to follow the transform's world scale. A unit box on a body whose scale goes from (1, 1, 1) to (2, 2, 2) without moving therefore counts as unchanged and goes on colliding as a 1 m box.

The scale check needs its own pass over bodies_, after the pose pass. A body that has not moved must still be examined, so the check cannot depend on the pose having changed. Running it afterwards also means that a body both teleported and rescaled gets its new shape at the pose it has just received. The work itself belongs in rebuildCollider, which Collider already uses when a setting changes its shape. It should also refresh the collider's offset within the body, which matters because scaling a parent moves its children's colliders outwards; that is worth confirming in a test. Writing the rebuild out again inside syncIn would duplicate the rules about how long the old shape must stay alive.

An exact comparison of scales is risky here. A dynamic body turns every step, and a world scale read through rotated parents may carry rounding noise. Each rebuild probably takes the body out of the Bullet world, puts it back and wakes it, so noise alone could keep a body from ever sleeping. I compare each axis with a relative tolerance of 1e-4 instead. With a shape built for 1, a reading of 1.00001 differs by about 0.00001 and is ignored, while a reading of 2 differs by 1 and causes a rebuild. The difference is measured from shapeScale_, the scale the shape was built for, and not from the previous step's reading, so slow growth adds up until it passes the tolerance. An axis built at scale 0 has a tolerance of 0, so any other value on it counts as a change.

The cost is one lossyScale call per body collider on each sync, including those of sleeping bodies, because a sleeping crate can be rescaled too. Transform offers no change flag that would avoid this. A body with several solid parts is rebuilt once per changed part, which I accept because rescaling should be rare compared with stepping.

Tests should pin down a few cases. After a resting body is scaled from 1 to 2, syncTransforms followed by a ray cast should find the surface at the new size. A trigger on a body should start to overlap a neighbour once it has grown to reach it. A child collider with an offset should end up at the scaled offset. Finally, a body whose scale never changes should still fall asleep.

@@ -55,6 +55,17 @@
 
 bool samePose(const Vec3& p, const Quat& r, const Vec3& lastP, const Quat& lastR) {
     return p == lastP && r.x == lastR.x && r.y == lastR.y && r.z == lastR.z && r.w == lastR.w;
+}
+
+// How far (as a share of the built scale) a body collider's world scale may drift before its shape is rebuilt.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Whether a body's collider needs a new shape at world scale `now`. Not an exact comparison: a body turns all
+// the time, and rounding in a scale read through its parents must not rebuild it every step. The difference
+// is taken from the scale the shape was built for, so slow growth still adds up to a rebuild.
+bool scaleChanged(const Vec3& now, const Vec3& built) {
+    const auto differs = [](float n, float b) { return std::abs(n - b) > kScaleTolerance * std::abs(b); };
+    return differs(now.x, built.x) || differs(now.y, built.y) || differs(now.z, built.z);
 }
 
 // Pairs whose both sides are static or asleep keep their state without being looked at: a sleeping body's
@@ -535,6 +546,17 @@
             b->lastRotation_ = r;
         }
         if (!b->triggers_.empty()) placeTriggers(*b);
+    }
+    // Scale comes after the poses, so a rebuilt body or trigger goes back into the world where it is now.
+    // Sleeping and unmoved bodies are looked at too: a change of scale alone does not move them.
+    const auto followScale = [this](const std::vector<Collider*>& colliders) {
+        for (Collider* c : colliders) {
+            if (scaleChanged(c->transform().lossyScale(), c->shapeScale_)) rebuildCollider(*c);
+        }
+    };
+    for (Rigidbody* b : bodies_) {
+        followScale(b->parts_);
+        followScale(b->triggers_);
     }
 }
 
